The multi-process pool tests can hang instead of failing. The parent waits for one ready byte per child. If a child ends before it reports, because it cannot connect or cannot open its file, the parent waits forever, and the check "a child did not connect" never gets to fail.

A child that ends early should make the test fail promptly and stop there, and a child that is never told to draw should end by itself. Add a test for these situations on both servers. A broken pool must show up as a failure, not a stuck test run.

Go reads one byte from ready[0] per started child and asserts that each read returns 1. The assertion is meant to catch a child that does not connect. A read on a pipe returns 0 only when no process holds the write end open any more, and here the parent itself still holds ready[1] while it reads. If a child dies early, the read therefore blocks instead of returning 0, and the message "a child did not connect" is never printed.

Closing ready[1] in the parent is necessary but not sufficient. Every child inherits a copy of ready[1] through fork, and a child that has reported goes on to block in its read of go with that copy still open. With eight children, seven healthy ones would keep the pipe open while the parent waits for the eighth. Each child therefore has to close its write end as soon as it has sent its byte. Then the pipe reaches its end exactly when each child has either reported or ended.

The go pipe has the mirror problem. A child waits in read(go, ...) while holding its own inherited copy of go[1], so it can never see the end of that pipe, whatever the parent does. If Go gives up before it writes its bytes, a later Wait calls waitpid on children that are still waiting for those bytes, and the hang only moves. I close go[1] in the child right after fork, and Wait closes the parent's copy before it collects statuses. Bytes already in the pipe stay readable after that close, so children that were told to draw are unaffected, and a child that was not told reads 0 and takes the existing _exit(3).

The test bodies matter too. An ASSERT inside Go or Start returns only from that helper, not from the test. ProcessKilledWhileDrawing would go on to ask for the size of a file that may not exist, and after a failed fork it would do so with an empty pids. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, and the destructor of Children is left to clean up what still runs.

I considered a time limit instead, with poll or an alarm around the read. It would need a number that suits a slow machine and two kinds of server, and a real failure would still cost that whole time. The end of the pipe says precisely what I want to know, needs no number, and arrives as soon as the last undecided child is gone. It does not cover a child that hangs inside its connect while still alive. That is a different fault, and I leave it alone.

To test this I need the waiting separate from the assertion, because a test that expects Go to fail would itself be marked as failed. So the counting moves into a Ready method that returns how many children reported, and Go asserts that this equals pids.size(). The message becomes "a child ended before it was ready", because the same path also catches a child that connected but could not open its output file.

Take one child whose connect raises because the table connectinfo is gone. Under the present lines the child ends without writing, the parent still holds ready[1], and the first read never returns. Under the new lines the parent has closed its copy and the child's copy went with the process, so the read returns 0 and Ready gives 0. Go would report 0 against 1, and Wait returns the status 2 that the child gives for an Exception.

Now take two children, where the second is given a file in a folder that does not exist. The first one connects, opens its file, reports and waits. The second has fd < 0 and leaves with 3 without reporting. Today the parent's second read blocks. With the change, Ready returns 1, Wait closes go[1], the first child reads 0 and also leaves with 3, and its file stays empty because it never drew an id. These are the values the new test should pin down: the count, both statuses and the empty file.

I keep go[0] open in the parent on purpose. If every child is gone when Go writes its bytes, the pipe still has a reader, so the write cannot raise SIGPIPE and kill the test program. Closing ready[1] sets the member to -1, so nothing closes the same descriptor number a second time later, when it might already belong to something else. The one restriction is that Start must come before Ready or Go, which is how both tests use it.

For healthy runs nothing in the checks changes. All children report, Ready stops at pids.size() without waiting for the end of the pipe, and the same number of 'g' bytes goes out. The new test needs both servers, as its neighbours do, so it belongs in the Pool suite. It drops the table only after the first pair of children has ended, because that pair has to connect to an intact pool.

@@ -332,7 +332,11 @@
     m.ConnectToDatabase("pool");
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char byte = 'r';
-    if (fd < 0 || write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(3);
+    if (fd < 0 || write(ready, &byte, 1) != 1) _exit(3);
+    // Closed at once: the parent sees the pipe's end when no child is left
+    // that could still report.
+    close(ready);
+    if (read(go, &byte, 1) != 1) _exit(3);
     for (int i = 0; count == 0 || i < count; ++i) {
       const double id = m.Gen_id(m.Connection);
       if (write(fd, &id, sizeof id) != sizeof id) _exit(4);
@@ -372,21 +376,39 @@
   void Start(const std::string& dir, const std::string& file, int count) {
     std::fflush(nullptr);
     const pid_t p = fork();
-    if (p == 0) DrawInChild(dir, ready[1], go[0], file, count);
+    if (p == 0) {
+      // The parent's ends: with a copy of go[1] the child would never see
+      // that no go can come any more.
+      close(ready[0]);
+      close(go[1]);
+      DrawInChild(dir, ready[1], go[0], file, count);
+    }
     ASSERT_GT(p, 0);
     pids.push_back(p);
   }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Waits until every child is ready to draw or has ended; the number of
+  // ready ones. No child can be started after it.
+  size_t Ready() {
+    CloseEnd(ready[1]);
+    size_t n = 0;
+    char byte = 0;
+    while (n < pids.size() && read(ready[0], &byte, 1) == 1) ++n;
+    return n;
+  }
   // Waits until every child is connected, then lets them all draw.
   void Go() {
-    for (size_t i = 0; i < pids.size(); ++i) {
-      char byte = 0;
-      ASSERT_EQ(read(ready[0], &byte, 1), 1) << "a child did not connect";
-    }
+    ASSERT_EQ(Ready(), pids.size()) << "a child ended before it was ready";
     const std::string bytes(pids.size(), 'g');
     ASSERT_EQ(write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Exit statuses, in start order.
+  // Exit statuses, in start order: 2 after an Exception, 3 for a child that
+  // was not ready or got no go (one still waiting for it ends here).
   std::vector<int> Wait() {
+    CloseEnd(go[1]);
     std::vector<int> out;
     for (pid_t p : pids) {
       int status = 0;
@@ -406,8 +428,9 @@
   Exec("insert into connectinfo (connectno, lastnumber) values (1, 0), (2, 0), (3, 0), (4, 0)");
   constexpr int kProcesses = 8, kIds = 1000;
   Children kids;
-  for (int i = 0; i < kProcesses; ++i) kids.Start(dir(), dir() + "ids" + std::to_string(i), kIds);
-  kids.Go();
+  for (int i = 0; i < kProcesses; ++i)
+    ASSERT_NO_FATAL_FAILURE(kids.Start(dir(), dir() + "ids" + std::to_string(i), kIds));
+  ASSERT_NO_FATAL_FAILURE(kids.Go());
   EXPECT_EQ(kids.Wait(), std::vector<int>(kProcesses, 0));
 
   std::set<double> all;
@@ -432,10 +455,30 @@
   }
 }
 
+// A child that ends before it can draw is counted out, not waited for.
+TEST_P(Pool, ChildThatEndsEarlyDoesNotHangTheParent) {
+  {
+    // One child is ready, the other cannot open its file.
+    Children kids;
+    ASSERT_NO_FATAL_FAILURE(kids.Start(dir(), dir() + "waits", 1));
+    ASSERT_NO_FATAL_FAILURE(kids.Start(dir(), dir() + "nofolder/ids", 1));
+    EXPECT_EQ(kids.Ready(), 1u);
+    // The ready one gets no go: it ends without an id.
+    EXPECT_EQ(kids.Wait(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(std::filesystem::file_size(dir() + "waits"), 0u);
+  }
+  // The connect itself fails.
+  Exec("drop table connectinfo");
+  Children kids;
+  ASSERT_NO_FATAL_FAILURE(kids.Start(dir(), dir() + "nopool", 1));
+  EXPECT_EQ(kids.Ready(), 0u);
+  EXPECT_EQ(kids.Wait(), std::vector<int>{2});
+}
+
 TEST_P(Pool, ProcessKilledWhileDrawing) {
   Children kids;
-  kids.Start(dir(), dir() + "killed", 0);
-  kids.Go();
+  ASSERT_NO_FATAL_FAILURE(kids.Start(dir(), dir() + "killed", 0));
+  ASSERT_NO_FATAL_FAILURE(kids.Go());
   // Killed in the middle of its claims.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::filesystem::file_size(dir() + "killed") < 200 * sizeof(double) &&
